The opacity factor table is tested only at a few sampled opacities, so a wrong factor at any other opacity goes unnoticed. The tests should verify the factor for every opacity from 0 to 255, and confirm that scaling a full 8-bit value by it gives back that opacity. A failure should name the opacity concerned. The existing sample checks stay.

The table test reads a few fixed places and compares them with literals: 258 at index 1, 32897 at 128, 65279 at 254 and 65537 at 255. The comment at the top of the file says the same, that the table is sampled at its ends and in between. The fault is in what the test accepts. A table with a bad factor at an opacity that is not sampled passes, although every 8-bit opacity is a valid index and a bad entry would give a wrong blend for exactly that opacity.

Take opacity 200. The table's header documents each factor as floor(i * 65536 / 255) + 1, which gives 51400 + 1 = 51401 here. If that entry held 51400, or even 0, the present checks would still succeed because none of them reads index 200. With a loop over all indices, the comparison at 200 expects 51401 and fails for either wrong value. For a sampled index such as 128, the formula gives 32896 + 1 = 32897, which agrees with the literal already there.

I could add more literal samples, but that only narrows the gap, and 256 handwritten numbers would be hard to review. Computing the expected value from the documented formula covers the whole range in one line. The weakness of a computed expectation is that the formula in the test could itself be wrong, so I keep the literals as an independent anchor. Unsigned integer division does the rounding down, and the largest intermediate value, 255 * 65536 = 16711680, fits easily in 32 bits.

I also want a check that says what the factors are for, without repeating the formula. A full value of 255 multiplied by the factor and shifted right by 16 should give the opacity itself. At 200 the product is 255 * 51401 = 13107255, which shifts down to 200, while a factor of 51400 gives 199. This shows why the added one matters. The tightest case is 254, where 255 * 65279 = 16646145 is only one above 254 * 65536, so a factor one lower would give 253. This check alone is too lenient, since 51402 at opacity 200 also yields 200. That is why the exact comparison is needed beside it. At the ends, opacity 0 gives 255 >> 16 = 0, and opacity 255 gives 16711935 >> 16 = 255.

Both loops run up to kSize, which the table class declares as 256, so they cover the valid indices and do not read past the end. Inside a loop, a bare mismatch of two numbers would not say which entry is wrong, so each expectation prints its opacity. I use EXPECT_EQ so that one bad entry does not hide others. The top comment has to describe the fuller coverage too, since sampling is no longer all that happens to the table. The library itself needs no change, because its documented formula satisfies both checks at every index.

@@ -1,6 +1,7 @@
 /*
- * String constants of the library are compared with their expected text and encoding, and a table
- * of opacity factors is sampled at its ends and in between. The string tests list constants beside
+ * String constants of the library are compared with their expected text and encoding. A table of
+ * opacity factors is sampled at its ends and in between, and each of its entries is then checked
+ * against the formula and by scaling a full 8-bit value. The string tests list constants beside
  * wide literals and pass the list, with the encoding expected for all its rows, to one shared
  * helper. Factory ids and the window class name are expected in UTF-16, value kind names in
  * Latin-1.
@@ -104,4 +105,25 @@
   EXPECT_EQ(table[255], 65537u);
 }
 
+TEST(OpacityFactorTable, EachEntryIsTheFlooredFactorPlusOne) {
+  // The unsigned division rounds down as the formula asks. The literals of the test above keep this
+  // computed expectation honest, and this loop covers the entries that they leave out.
+  const quon::gui::COpacityFactorTable& table = quon::gui::opacityFactors;
+  for (int opacity = 0; opacity < quon::gui::COpacityFactorTable::kSize; ++opacity) {
+    const unsigned int expected = static_cast<unsigned int>(opacity) * 65536u / 255u + 1u;
+    EXPECT_EQ(table[opacity], expected) << "opacity " << opacity;
+  }
+}
+
+TEST(OpacityFactorTable, FullValueScalesToTheOpacityItself) {
+  // This is what the added one is for: without it the product for opacity 254 would fall just short
+  // of 254 * 65536, and the shift would give 253. The check allows some factors that are too large,
+  // so it stands beside the exact comparison and does not replace it.
+  const quon::gui::COpacityFactorTable& table = quon::gui::opacityFactors;
+  for (int opacity = 0; opacity < quon::gui::COpacityFactorTable::kSize; ++opacity) {
+    const unsigned int scaled = (255u * table[opacity]) >> 16;
+    EXPECT_EQ(scaled, static_cast<unsigned int>(opacity)) << "opacity " << opacity;
+  }
+}
+
 }  // namespace
